When the floor program fails to start, its error does not say what failed. Eleven library calls share the line "the library did not start", and a missing display and a missing back buffer share another. Whoever sets up a benchmark machine has to guess. Each of these failures should name its own cause on standard error, with the requested size for display and buffer. Exit status 1 should stay.

startLibrary() joins eleven calls with && and returns a single bool, so main() knows only that one of them failed. A machine without a working sound device and one where the font addon fails both get "floor: the library did not start". The display check has the same problem on a smaller scale. The buffer is created only if display is non-null, and then a single null test on buffer covers both failures with "floor: no display or back buffer". These failures have different remedies, and the program already knows which one happened at the moment it discards that information.

The report belongs inside startLibrary(), because only there is the failing call known. A small lambda, started, takes the result of a call and the name of the part, prints the name if the result is false, and passes the result on. The && chain stays, so the calls run in the same order and the chain still stops at the first failure, which means exactly one line is printed. I considered returning the name of the failed part and letting main() print it, but then a null pointer would mean success, which reads awkwardly at the call. A table of function pointers does not fit well either, since al_reserve_samples takes an argument and al_init is probably a macro in the library's headers.

Since startLibrary() now reports the failure itself, main() must drop its general line, or every failure would print two messages, the second adding nothing. For the display, I test display directly after al_create_display and return there. The buffer can then be created without the conditional expression, and its own test has only one meaning. Both messages carry the size that was asked for, because that size comes from the settings and the computed scale, and an odd value there is a likely clue to the cause.

Suppose al_install_audio() returns false. Today the output is "floor: the library did not start"; with the change it is "floor: audio did not start", and the keyboard call is still not reached. Now suppose width is 640, height is 360 and scale is 2, and the display cannot be created. Today that gives "floor: no display or back buffer"; afterwards it gives "floor: no 1280x720 display". If the display succeeds but the bitmap fails, the line becomes "floor: no 640x360 back buffer", which is the unscaled size.

The exit status remains 1 in all these cases, and the messages still go to standard error with the "floor: " prefix. The old wordings do disappear, so it has to be checked whether a benchmark script matches on them, though the status is probably what it uses. A test would need a machine or driver setup that makes one part fail. It should pin down that exactly one line appears, that it names that part, and that the status is 1. A successful start should print none of these messages.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// Stops at the first part that does not start, after naming it on standard error.
 bool startLibrary() {
-    return al_init() && al_install_audio() && al_install_keyboard() && al_install_mouse() &&
-           al_install_joystick() && al_init_primitives_addon() && al_init_image_addon() &&
-           al_init_font_addon() && al_init_ttf_addon() && al_init_acodec_addon() &&
-           al_reserve_samples(32);
+    const auto started = [](bool ok, const char* part) {
+        if (!ok)
+            std::fprintf(stderr, "floor: %s did not start\n", part);
+        return ok;
+    };
+    return started(al_init(), "the library core") &&
+           started(al_install_audio(), "audio") &&
+           started(al_install_keyboard(), "the keyboard") &&
+           started(al_install_mouse(), "the mouse") &&
+           started(al_install_joystick(), "the joystick driver") &&
+           started(al_init_primitives_addon(), "the primitives addon") &&
+           started(al_init_image_addon(), "the image addon") &&
+           started(al_init_font_addon(), "the font addon") &&
+           started(al_init_ttf_addon(), "the TTF addon") &&
+           started(al_init_acodec_addon(), "the audio codec addon") &&
+           started(al_reserve_samples(32), "audio output for 32 samples");
 }
 
 } // namespace
@@ -35,10 +48,8 @@
         return 1;
     const int width = settings->width;
     const int height = settings->height;
-    if (!startLibrary()) {
-        std::fprintf(stderr, "floor: the library did not start\n");
+    if (!startLibrary())
         return 1;
-    }
     ALLEGRO_MONITOR_INFO monitor{};
     al_get_monitor_info(0, &monitor);
     const int scale =
@@ -47,9 +58,13 @@
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
     al_set_new_display_flags(ALLEGRO_OPENGL);
     ALLEGRO_DISPLAY* display = al_create_display(width * scale, height * scale);
-    ALLEGRO_BITMAP* buffer = display ? al_create_bitmap(width, height) : nullptr;
+    if (!display) {
+        std::fprintf(stderr, "floor: no %dx%d display\n", width * scale, height * scale);
+        return 1;
+    }
+    ALLEGRO_BITMAP* buffer = al_create_bitmap(width, height);
     if (!buffer) {
-        std::fprintf(stderr, "floor: no display or back buffer\n");
+        std::fprintf(stderr, "floor: no %dx%d back buffer\n", width, height);
         return 1;
     }
     using GetString = const GLubyte* (*)(GLenum);
